Converting an `Rgba8Image` capture costs far more than it should. PNG encoding compresses the whole picture twice just to produce one file, and turning a capture into a texture goes through the general bounds-clamped pixel read, with its float divisions, for each pixel. Full-size screenshots and thumbnails pay for this on every capture.

Please remove that repeated work. Encoded pictures, texture colours, row order and error messages must stay as they are. A larger working buffer during encoding is acceptable, but the returned bytes should not keep hold of the spare memory.

The expensive part is in `encode`. It calls `png_image_write_to_memory` once with a null output buffer to learn the size, allocates a vector of exactly that size, then calls it again with the same arguments to do the writing. The first call looks cheap, but the length of a PNG is only known once its rows have been filtered and deflated. libpng therefore does the complete compression, counts the bytes and throws them away. Deflate dominates the cost of encoding, so the function takes roughly twice as long as it needs to.

The second waste is in `toTexture`. Its nested loop calls `at(x, y)` for each pixel. That function is meant for arbitrary coordinates, so it clamps both of them, handles the empty image, multiplies out the offset and then divides four bytes by 255.0f. Inside this loop the coordinates are always in range and the offsets simply advance by four bytes. For a 1920 by 1080 capture that means 2,073,600 calls and 8,294,400 divisions, although a byte can only take 256 different values.

For the encoder, the fix is to know a sufficient size without compressing. libpng supplies `PNG_IMAGE_PNG_SIZE_MAX`, which computes an upper bound for the finished file from the `png_image` fields alone. `encode` has already set `width`, `height` and `format` by then, including the switch to `PNG_FORMAT_RGB` when alpha is dropped, so the bound matches the layout that is really written. I can allocate that much, make a single call, and let libpng set `size` to the bytes it produced. The alternative is to guess a smaller buffer and retry when it is too small, but that brings the second compression back for exactly the pictures that compress badly.

The price is memory. The bound is a little larger than the raw pixels, while a typical PNG is much smaller. During the call that is one extra buffer of about the picture's own size, which seems fair for halving the compression. Afterwards it would be wasteful, because `resize` shortens a vector without releasing its capacity, and a caller that keeps the bytes for an upload would keep the whole allocation. I therefore follow the `resize` with `shrink_to_fit`, which at worst copies the compressed bytes once.

For the texture, I want a table of the 256 channel values, built at compile time with the same division by 255.0f, and one small helper that turns four bytes into a `Color`. `toTexture` can then walk the byte array and the colour vector together. No row arithmetic is needed, because both sides are row-major from the bottom row up. `at` should use the same helper, so that a single pixel read and a converted texture cannot drift apart. Multiplying by a precomputed 1/255 would also avoid the division, but it can round differently in the last bit, and `Color` compares its floats exactly.

Take a pixel with bytes 0, 128, 255, 255. Today `at` computes 0/255, 128/255 and 255/255, giving 0, about 0.50196, 1 and 1. The table holds the results of those same divisions, so the lookup returns the same floats, and full blue still equals `Color(0, 0, 1, 1)` exactly. On the encoder side, a 1920 by 1080 RGBA picture has 8,294,400 bytes of pixels. Today they go through the compressor twice; afterwards they go through once, with the same format, stride and flags, so the file should be identical.

The failure path keeps its shape. If libpng refuses the picture, the single call returns zero, the message is copied before `png_image_free`, and `fail` reports it as before. The only difference is that the output buffer has already been allocated by then, and the vector frees itself on return.

Tests should pin behaviour rather than speed. A round trip with and without alpha, on a picture with noisy pixels that barely compress, would exercise the size bound. A picture containing all 256 byte values, with `toTexture().getPixel` compared exactly to `at` for each pixel, would cover the table and the straight walk. The existing capture checks should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/io/files.hpp"
@@ -19,6 +20,19 @@
 namespace {
 // Clamping first keeps the rounded value within a byte; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The way back: each byte divided by 255, worked out at compile time so that a whole picture converts
+// by lookup. 128 becomes 0.50196 and 255 exactly 1.
+constexpr std::array<float, 256> kByteToFloat = [] {
+  std::array<float, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<float>(i) / 255.0f;
+  return table;
+}();
+
+// The colour of the pixel whose four bytes start at p.
+Color toColor(const std::uint8_t* p) {
+  return {kByteToFloat[p[0]], kByteToFloat[p[1]], kByteToFloat[p[2]], kByteToFloat[p[3]]};
+}
 }  // namespace
 
 Rgba8Image::Rgba8Image(int w, int h, Color fill) : width(std::max(1, w)), height(std::max(1, h)) {
@@ -34,15 +48,20 @@
   // With width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36. The cast makes the
   // multiplication run in size_t.
   const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+  return toColor(p);
 }
 
 Texture Rgba8Image::toTexture() const {
   if (empty()) return Texture();
   Texture t(width, height);
   std::vector<Color> colors(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) colors[static_cast<std::size_t>(y) * width + x] = at(x, y);
+  // Both sides are row-major from the bottom row, so one straight pass converts them without the
+  // clamping and offset arithmetic of at().
+  const std::uint8_t* p = pixels.data();
+  for (Color& c : colors) {
+    c = toColor(p);
+    p += 4;
+  }
   t.setPixels(std::move(colors));
   return t;
 }
@@ -79,22 +98,19 @@
   }
   // A negative stride tells libpng the buffer runs from the bottom row up, so the file starts at the top.
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(img));
-  png_alloc_size_t size = 0;
-  // With no output buffer libpng only reports the size it needs; the second call, with the same
-  // arguments, does the writing.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, buffer, stride, nullptr)) {
-    std::string why = img.message;
-    png_image_free(&img);
-    return fail(why);
-  }
+  // Asking libpng for the exact size would make it compress the whole picture just to count the bytes.
+  // Its upper bound comes from the size and format alone, so the compression runs only once.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
   std::vector<std::uint8_t> out(size);
   if (!png_image_write_to_memory(&img, out.data(), &size, 0, buffer, stride, nullptr)) {
     std::string why = img.message;
     png_image_free(&img);
     return fail(why);
   }
-  // The second call sets size to the bytes it really wrote, so the vector is cut to match.
+  // The call sets size to the bytes it really wrote, so the vector is cut to match. The bound is usually
+  // far larger than the file, and a caller may keep the bytes, so the spare memory is given back.
   out.resize(size);
+  out.shrink_to_fit();
   png_image_free(&img);
   return out;
 }
